Playing in two browser tabs loses progress. Both tabs share one localStorage value, and each flush replaces it with everything that tab has in memory. A counter saved by one tab is therefore put back to its old value as soon as the other tab saves anything. A save should keep the entries that another tab has written since, and override just the ones this session has changed. If both tabs changed the same entry, the later save wins. With one tab open, the stored text should stay as it is today.

The problem is in writeDurably. It takes the bytes it is given and passes them straight to storage_write, without looking at what the key holds at that moment. The bytes are a complete store, because the engine writes all of its entries on a flush. That is harmless while one session owns the key, but localStorage is shared by every tab of the same origin, and each tab has its own KeyValueStore that reads the value at start.

A concrete case shows the loss. Suppose the stored value has losses 1 and wins 3, and tabs A and B both load it. A wins a game and writes losses 1 and wins 4. B then loses a game, and its memory has losses 2 and wins 3. Under the present lines B writes exactly that, so A's win disappears. Nothing fails, so no reason is set and nobody is told.

The medium is the right place to solve this, since sharing between tabs is a property of localStorage and not of the store. The engine's store assumes that its medium is its own. A medium already receives the full text, and KeyValueStore offers parse and serialize as public static functions, so the medium can work on entries without knowing the file format itself. Changing the store's interface to hand over only changed entries would touch every host for a problem that only the browser has.

To merge, I need to know which entries this session changed. The full text alone does not say: wins 3 in B's bytes could be a deliberate value or just an old one. So the medium remembers in known_ the text the store last had in common with it, which is what read returned or what the last successful write was given. An entry that is missing from known_ or differs from it is this session's change and is written over the stored one. For an entry that is the same in both, the stored value stands.

It matters that known_ holds the bytes the store handed over and not the merged text that went to storage. The store never learns about A's win, so B's memory keeps wins 3. If B loses again, its bytes have losses 3 and wins 3, while storage has losses 2 and wins 4. Compared with known_, which has losses 2 and wins 3, only losses has changed, and the result is losses 3 and wins 4. Had I remembered the merged text, wins would look like a change from 4 to 3, and the second write would undo what the first one preserved.

In the first example, the new lines read losses 1 and wins 4 from storage before writing. That text differs from known_, so mergeStores runs. It starts from the stored entries, finds that losses went from 1 to 2 in this session, and leaves wins alone. The value written has losses 2 and wins 4, so both games count.

When the stored text equals known_, nobody else has written, and the bytes go out untouched. This is the normal case with one tab, and it costs one extra read and a string comparison, without any parsing. It also means the stored text in that case is byte for byte what it is today. The same holds when the key is absent, for instance because the player cleared the site's data during the game: the whole store is written again, as now.

If the stored text cannot be parsed, there are no entries to keep, and the write replaces it just as it does at present. An entry that this session has but the stored text lacks is added, even if it is unchanged. KeyValueStore has no way to remove an entry, so a missing one cannot mean that another tab deleted it on purpose.

Writing now depends on reading, so I have to decide what a failed read means there. If storage_length reports a failure, writeDurably returns false with the browser's reason, and known_ stays as it was. Going ahead with setItem could overwrite entries that we failed to look at. The store writes again on the next flush after a failure, and because known_ only moves forward on success, changes from the failed flush still count as this session's changes then. The code that fetches the value therefore moves into one function, readStored, which read and writeDurably both use with the same handling of absent and failed.

After a damaged value has been set aside, the store starts empty, so known_ must not keep the damaged text. setAside clears it once the move has succeeded. When the move fails, the value stays in place and the store gives up on the medium, so known_ no longer matters.

Two limits are deliberate. When both tabs change the same entry, the later write wins; adding the two differences would suit a counter but would be wrong for any entry that holds a choice, and the medium cannot tell them apart. Also, localStorage offers no lock around a read and a following write, so two tabs that save at the same instant can still collide. The window shrinks from a whole session to the moment between two synchronous calls. The browser's lock API is asynchronous, which does not fit a write that must return its result. I also take keys to be valid UTF-8, which is probably true of the game's keys, because TextDecoder would replace other bytes on the way out.

A browser test should pin down the two-tab sequence with two media from openLocalStorage over one key: both read, the first writes wins 4, the second writes losses 2, and the stored value must hold both. A second write from the second medium should follow, since it guards the choice of what known_ holds. Further cases are both media changing the same entry, where the later value must remain, the key being removed between writes, and a single medium whose stored text equals the bytes it was given.

@@ -2,12 +2,16 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace web {
 namespace {
 
+// The tabs of a site share one localStorage, and each tab has a store of its own: see
+// mergeStores for what a write keeps of the entries another tab wrote.
+//
 // Every call guards against storage that throws, and leaves the reason of a failure
 // in Module.storeError. Text goes to JavaScript as bytes and a length, so a NUL in it
 // is kept; it comes back in two steps: the value's length in UTF-8 bytes (-1 absent,
@@ -78,36 +82,81 @@
 
 std::string lastError() { return copyValue(storage_error_length()); }
 
+// What the store's key holds now: Absent, Ok with the bytes, or Error with the reason.
+engine::StoreMedium::ReadStatus readStored(std::string& bytes, std::string& reason) {
+    using ReadStatus = engine::StoreMedium::ReadStatus;
+    const std::string_view key(kStoreKey);
+    const int length = storage_length(key.data(), static_cast<int>(key.size()));
+    if (length == -1) return ReadStatus::Absent;
+    if (length < 0) {
+        reason = lastError();
+        return ReadStatus::Error;
+    }
+    bytes = copyValue(length);
+    return ReadStatus::Ok;
+}
+
+// The text to write when another tab has written `stored`: an entry this session changed
+// (`bytes` differs from `known` in it) gets this session's value, any other keeps the
+// stored one. A store never removes an entry, so one that `stored` lacks is added.
+// A stored text that is no store has no entries to keep.
+std::string mergeStores(const std::string& known, const std::string& stored, const std::string& bytes) {
+    using engine::KeyValueStore;
+    const std::optional<KeyValueStore::Entries> mine = KeyValueStore::parse(bytes);
+    std::optional<KeyValueStore::Entries> merged = KeyValueStore::parse(stored);
+    if (!mine || !merged) return bytes;
+    const KeyValueStore::Entries before = KeyValueStore::parse(known).value_or(KeyValueStore::Entries{});
+    for (const auto& [key, value] : *mine) {
+        const auto old = before.find(key);
+        const bool changed = old == before.end() || old->second != value;
+        if (changed) merged->insert_or_assign(key, value);
+        else merged->emplace(key, value);
+    }
+    return KeyValueStore::serialize(*merged);
+}
+
 class LocalStorage final : public engine::StoreMedium {
 public:
     ReadStatus read(std::string& bytes, std::string& reason) override {
-        const std::string_view key(kStoreKey);
-        int length = storage_length(key.data(), static_cast<int>(key.size()));
-        if (length == -1) return ReadStatus::Absent;
-        if (length < 0) {
-            reason = lastError();
-            return ReadStatus::Error;
-        }
-        bytes = copyValue(length);
-        return ReadStatus::Ok;
+        const ReadStatus status = readStored(bytes, reason);
+        if (status == ReadStatus::Ok) known_ = bytes;
+        return status;
     }
 
+    // localStorage has no lock: tabs that write at the same instant can still collide.
     bool writeDurably(const std::string& bytes, std::string& reason) override {
+        std::string stored;
+        const ReadStatus status = readStored(stored, reason);
+        if (status == ReadStatus::Error) return false;
+        const bool writtenElsewhere = status == ReadStatus::Ok && stored != known_;
+        const std::string text = writtenElsewhere ? mergeStores(known_, stored, bytes) : bytes;
         const std::string_view key(kStoreKey);
-        if (storage_write(key.data(), static_cast<int>(key.size()), bytes.data(), static_cast<int>(bytes.size()))) return true;
-        reason = lastError();
-        return false;
+        if (!storage_write(key.data(), static_cast<int>(key.size()), text.data(), static_cast<int>(text.size()))) {
+            reason = lastError();
+            return false;
+        }
+        known_ = bytes;
+        return true;
     }
 
     std::string setAside(std::string& reason) override {
         const std::string base = std::string(kStoreKey) + ".damaged";
         int length = storage_move_aside(kStoreKey, base.c_str());
-        if (length > 0) return "local storage \"" + copyValue(length) + "\"";
+        if (length > 0) {
+            known_.clear();  // the store starts empty
+            return "local storage \"" + copyValue(length) + "\"";
+        }
         reason = lastError();
         return {};
     }
 
     std::string location() const override { return "local storage \"" + std::string(kStoreKey) + "\""; }
+
+private:
+    // The text last read, or last handed over by the store and written. Not the merged
+    // text: the store does not learn another tab's values, and they would look like
+    // changes of this session in the next write.
+    std::string known_;
 };
 
 }  // namespace
